The station reads a loader's output from a pipe, so the text can arrive in pieces of any length. The load state tests take each console case only in the pieces it is written in, so a mistake that depends on where the output is cut could go unnoticed. Please have the tests show that the same console bytes lead to the same result when they come byte by byte, in small pieces or all at once. This should cover the existing console cases, the console text kept for the record, and the loader's version, file size and prompts.

The comment above the console test says that pieces may come cut anywhere, but the loop does less than that. It goes over `cases` once and gives each entry's own `pieces` to one `Load`, in order. Each console text is therefore tried with a single set of boundaries, the one its author wrote down. A boundary nobody thought of is not tried at all.

That matters because the parser carries state from one call to the next. `TakeOutput` is declared as taking lines, parts of lines or several lines, and a `Load` holds both the unfinished line and a flag for a carriage return just received. Mistakes in such code tend to appear only when a boundary falls in one particular spot, for instance between CR and LF or inside a number. The pipe picks those spots at run time, so the tests should not depend on a lucky choice.

I could write more cases with other pieces, but each would repeat a full set of expected values only to move a boundary. The expected values do not depend on the boundaries, and that is exactly the property I want to pin down. So I derive the other feeds from the existing cases: join the pieces, cut the text again, and hold the result to the same expectations. A console case added later then gets the same treatment for free.

The cutting goes into one small helper, `CutEvery`, which returns the text in pieces of a given number of bytes, with a shorter last piece where needed. The sizes in `kCuts` are 1, 2, 5 and 1000. Size 1 puts a boundary after every byte, so no position is missed. Sizes 2 and 5 mix line ends with neighbouring text inside a piece. Size 1000 is longer than any of these texts, so it delivers everything in one call. Random sizes would add variety, but a failure would be harder to repeat.

In the console test I copy the cases into a vector called `fed` and append four recut copies of each, so every case runs five times. The checks after the feeding loop stay as they are, including the one that limits `stages` to one entry. Wrapping the body in another loop would do the same job, but it would indent all of those checks again for no gain. An empty console simply yields an empty list of pieces from the helper, which is still a valid run.

Take the last case, whose kept console is "Sending data: 16 of 24 bytes." after some leading spaces and whose meaning is "interrupted". Today it is judged only with the pieces it lists. With size 1, the "1" and the "6" reach `TakeOutput` in separate calls, and the acknowledged count must still be 16. A parser that read the number too early and kept 1 would fail there.

The case name alone no longer identifies a failure, because five runs share it. I add a `SCOPED_TRACE` with the pieces printed by `testing::PrintToString`, so a failed check also shows how the text was cut. The comment on `Case` also has to change, since the listed pieces are no longer the only way the bytes arrive.

The kept console deserves a direct check as well, because it goes into the record and `AppendAsShown` can be called without the parser. I use "Erase.", CR LF, "8 of 24", CR, "16 of 24", CR LF, "Done.", CR LF. With size 5, the fifth piece is "f 24" plus CR and the sixth is LF plus "Done", so one line end is split across two calls. At each size the console must be "Erase.", "16 of 24" and "Done.", each ended by a single LF. A version that treated the split CR as the start of a rewrite would lose "16 of 24".

The prompt test starts by taking the banner and the file line from one chunk that holds both. I leave it alone, since fixed steps are useful for checking what is known at a given moment, and put a second test after it. That one sends the banner, the file line, the device list and the device question as one text at each size, then expects version "2.2", file size 4096 and `asked_for_device`. The question has no line end, so it has to be found in the unfinished line even when it grows by one byte at a time. The closing prompt follows, cut the same way, and must set `wants_enter`.

I do not assert at which byte of the question `asked_for_device` becomes true. Whether it happens at the colon or at the space after it is probably a detail of the matching, and a check on it would tie the test to the implementation. What matters is the state once the whole question has arrived. None of this needs a change in the station itself, because the expectations follow from what `TakeOutput` already promises about pieces.

@@ -26,9 +26,22 @@
 
 namespace {
 
+// The text in pieces of this many bytes, the last one shorter where they do not fit evenly.
+std::vector<std::string> CutEvery(const std::string& text, std::size_t bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += bytes) {
+        pieces.push_back(text.substr(at, bytes));
+    }
+    return pieces;
+}
+
+// Piece sizes in bytes: each byte on its own, small pieces, and the whole text in one.
+constexpr std::size_t kCuts[] = {1, 2, 5, 1000};
+
 // Console pieces as they may come (cut anywhere), the state they leave, and the console kept.
 TEST(LoadState, ConsoleMovesTheLoad) {
-    // Each piece goes to TakeOutput as one chunk of loader output. dies_by_signal is set on the
+    // Each piece goes to TakeOutput as one chunk of loader output; the same bytes are also taken
+    // in pieces of the kCuts sizes and must end the same. dies_by_signal is set on the
     // child before Conclude. The last four fields are what the Load must hold once concluded.
     struct Case {
         const char* name;
@@ -84,7 +97,20 @@
          "interrupted",
          "      Sending data: 16 of 24 bytes."},
     };
+    // The cases as listed, then each one again for every size in kCuts.
+    std::vector<Case> fed(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& piece : c.pieces) {
+            text += piece;
+        }
+        for (std::size_t bytes : kCuts) {
+            fed.push_back(c);
+            fed.back().pieces = CutEvery(text, bytes);
+        }
+    }
+    for (const Case& c : fed) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));  // the name alone does not tell the cut
         Load load;
         std::vector<std::string> stages;
         // Pieces go in order into one Load and one stages list, so state carries across chunk
@@ -103,6 +129,20 @@
         // In the first case three data rewrites all give "sending", yet at most one stage may be
         // added.
         EXPECT_LE(stages.size(), 1u) << c.name;  // each stage said once
+    }
+}
+
+// The console kept for the record, without the parser: a CR LF split between two pieces is
+// still one line end, and a rewrite still replaces its line.
+TEST(LoadState, ConsoleKeptHoweverCut) {
+    for (std::size_t bytes : kCuts) {
+        std::string console;
+        bool after_cr = false;
+        for (const std::string& piece :
+             CutEvery("Erase.\r\n8 of 24\r16 of 24\r\nDone.\r\n", bytes)) {
+            AppendAsShown(console, after_cr, piece);
+        }
+        EXPECT_EQ(console, "Erase.\n16 of 24\nDone.\n") << bytes;
     }
 }
 
@@ -124,6 +164,26 @@
     // The exit prompt sets wants_enter.
     TakeOutput(load, "\n--PRESS ENTER TO EXIT--\n");
     EXPECT_TRUE(load.wants_enter);
+}
+
+TEST(LoadState, PromptsFoundHoweverCut) {
+    // The device question has no line end, so it is found in the unfinished line.
+    const std::string question =
+        "Korvane Algorithm Demo 2.2\n   File is 4096 bytes.\nCAN devices:\n"
+        "  1  sim0     virtual\nChoose a device (1-2, Enter to cancel): ";
+    for (std::size_t bytes : kCuts) {
+        Load load;
+        for (const std::string& piece : CutEvery(question, bytes)) {
+            TakeOutput(load, piece);
+        }
+        EXPECT_EQ(load.loader_version, "2.2") << bytes;
+        EXPECT_EQ(load.file_size, 4096) << bytes;
+        EXPECT_TRUE(load.asked_for_device) << bytes;
+        for (const std::string& piece : CutEvery("\n--PRESS ENTER TO EXIT--\n", bytes)) {
+            TakeOutput(load, piece);
+        }
+        EXPECT_TRUE(load.wants_enter) << bytes;
+    }
 }
 
 // Each record line parsed by a strict parser (one that refuses invalid UTF-8): the path and the
